The sample recovery copy that the recovery tests share does not hold the bytes its definition spells out. The macro text is written to end with a complete last line, but the sample stops partway through the word "end", so neither that word nor its CRLF is exercised. The sample should hold its whole text, and the expected length in the header should agree with it. The tests should also pin down that copies come back intact however their bytes end, and that damage to the final line end, or a length that is too short or too long, is refused.

The fault is in how `Sample` is built. Its bytes come from a string literal with an embedded zero, so the constructor is given an explicit length, and that length is 25. Counting the literal gives 17 bytes for "LIBRARY RECOVER" with its CRLF, 5 for the accented line with its CRLF, 1 for the zero and 5 for "end" with its CRLF. That is 28, so the last three bytes never enter the sample.

Nothing fails today because the wrong number is used consistently. The expected header says `length=25`, which is true of the truncated string, and the three length cases among the damaged copies search for the same text. The round trip then compares a truncated sample with itself. Under the present lines the bytes end in a zero, "e" and "n"; the literal clearly shows that "end\r\n" was meant.

This matters because real macro files probably end in a CRLF, and the recovery copy exists to bring back exactly the bytes that Save would write. A parser that dropped a trailing line end would pass the round trip of the present sample, because that sample has no line end at its tail. The case "cut in the bytes" is weaker than it looks for the same reason: it removes the letter "n", not part of a line end.

Changing 25 to 28 would correct the sample, but it would keep a hand count beside a literal that mixes escapes, which is how the error got in. I prefer the standard `s` literal suffix. It takes the length from the literal itself, including embedded zeros, and needs only a using-directive for `std::string_literals`. `RecoveryCopy` holds `bytes` as a `std::string`, so the value fits directly.

The expected header text keeps a written number, now 28, because there an independent figure is useful: it checks what `recoveryCopyText` writes against something not computed from the sample. I add a comment with the breakdown, and a check that the sample ends in the zero followed by "end\r\n", so a later truncation is reported plainly. In the damaged copies the opposite holds. Those cases only need to find the length line, and a stale "length=25" would make `find` return `npos` and `replace` throw. There I derive the line from `Sample.bytes.size()`, so "length not a number" becomes `length=28x` and "negative length" becomes `length=-28`.

The tail also deserves more than one shape. I append a second CRLF, a bare line feed, a word without a line end, a space and a zero to the sample in turn, and expect each copy back equal to what was written. With a bare line feed, for example, the bytes are 29 long and end in "end\r\n\n"; trimming white space would lose that. These expectations follow from the documented contract, in which the bytes stand behind the header and are counted by its length.

On the refusal side, I add a copy without its last CRLF and one that stops just before the embedded zero; both have fewer bytes than the header declares. Replacing the final CRLF with two zeros keeps the length at 28 but lowers the byte sum by 23, so the digest has to catch it. A header that says `length=26` or `length=29` over 28 bytes disagrees with the text in either direction. The header of the recovery module says that a text which is cut off, longer or not matching its digest yields nothing, so I expect each of these to be refused without any change to the program.

The existing damaged cases keep their labels and their meaning, and the final loop over them needs no change. The stand-in digest stays as it is too, since it sums whatever bytes it receives. The one thing to watch is the replacement of "end\r\n", which acts on the first match. The header lines end in a bare line feed, so that match falls in the bytes.

@@ -108,10 +108,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 0);
 }
 
-// The length 25 keeps the literal's first 25 bytes, past the embedded zero that would otherwise
-// end the string.
+using namespace std::string_literals;
+
+// The s suffix takes the literal whole, past the embedded zero that would otherwise end the string
+// and up to the last line end, with no length counted by hand.
 const RecoveryCopy Sample{"RX_Macro_Creator", "new library", "2026-12-06T04:50:00",
-                          std::string("LIBRARY RECOVER\r\n\xE9t\xE9\r\n\0end\r\n", 25), "EPIDURAL"};
+                          "LIBRARY RECOVER\r\n\xE9t\xE9\r\n\0end\r\n"s, "EPIDURAL"};
 
 // A stand-in for SHA-256 (the shell's, from Qt): the sum of the bytes, which
 // any changed byte changes.
@@ -130,8 +132,23 @@
     // LF-ended key=value lines in a fixed order, a blank line, then the bytes unchanged; length
     // counts them.
     EXPECT_EQ(textOf(Sample), "TAVREL-RECOVERY 2\neditor=RX_Macro_Creator\nsource=new library\ntime=2026-12-06T04:50:00\n"
-                              "mode=EPIDURAL\nlength=25\nsha256=" + byteSum(Sample.bytes) + "\n\n" + Sample.bytes);
+                              "mode=EPIDURAL\nlength=28\nsha256=" + byteSum(Sample.bytes) + "\n\n" + Sample.bytes);
+    // The 28 is 17 bytes of the first line, 5 of the second, the zero, and 5 of the last line.
+    EXPECT_TRUE(Sample.bytes.ends_with("\0end\r\n"s)) << "the sample holds its last line whole";
     EXPECT_EQ(parsed(textOf(Sample)), Sample);
+    // However the bytes end, they come back up to the last one: nothing is trimmed or added.
+    const struct { const char* what; std::string tail; } endings[] = {
+        {"a second line end", "\r\n"},
+        {"a bare line feed", "\n"},
+        {"a line without its end", "last"},
+        {"a space", " "},
+        {"a zero", "\0"s},
+    };
+    for (const auto& [what, tail] : endings) {
+        RecoveryCopy copy = Sample;
+        copy.bytes += tail;
+        EXPECT_EQ(parsed(textOf(copy)), copy) << what;
+    }
     RecoveryCopy empty = Sample, twoLines = Sample, oneLine = Sample;
     empty.bytes.clear();
     empty.mode.clear();
@@ -149,6 +166,9 @@
 
 TEST(RecoveryCopyText, DamagedCopiesAreRefused) {
     const std::string whole = textOf(Sample);
+    // The header's length line, taken from the sample so that the cases below always find it.
+    const std::size_t size = Sample.bytes.size();
+    const std::string length = "length=" + std::to_string(size);
     // A from not found in whole would make replace throw std::out_of_range.
     auto replaced = [&](std::string_view from, std::string_view to) {
         std::string text = whole;
@@ -168,9 +188,15 @@
         {"empty editor", replaced("editor=RX_Macro_Creator", "editor=")},
         {"no source", replaced("source=new library\n", "")},
         {"time not a time", replaced("2026-12-06T04:50:00", "yesterday at five")},
-        {"no length", replaced("length=25\n", "")},
-        {"length not a number", replaced("length=25", "length=25x")},
-        {"negative length", replaced("length=25", "length=-25")},
+        {"no length", replaced(length + "\n", "")},
+        {"length not a number", replaced(length, length + "x")},
+        {"negative length", replaced(length, "length=-" + std::to_string(size))},
+        {"length short of the last line end", replaced(length, "length=" + std::to_string(size - 2))},
+        {"length beyond the bytes", replaced(length, "length=" + std::to_string(size + 1))},
+        {"last line end cut off", whole.substr(0, whole.size() - 2)},
+        {"cut at the zero in the bytes", whole.substr(0, whole.find('\0'))},
+        // Two zeros for two bytes keep the length, so only the digest catches this one.
+        {"last line end turned into zeros", replaced("end\r\n", "end\0\0"s)},
         {"line without a key", replaced("source=new library", "source new library")},
     };
     for (const auto& [what, text] : cases) EXPECT_FALSE(parsed(text)) << what;
